Plural selection only finds a built-in rule when the language code is the bare lower-case one. A locale name such as "ru-RU", "cs_CZ.UTF-8" or "RU" gets a warning and the simple rule, so Russian text for 5 takes the other form although a many form is supplied. When resolvePlural has no installed resolver, it should use the language's built-in rule for names with a region, script, encoding or modifier, in either letter case, without a warning. Languages without a built-in rule keep the simple rule and the warning with the full code. builtInPluralRule should still accept bare codes only.

The rule lookup in builtInPluralRule compares the whole code against literals such as u"en" and u"ru", and it returns an empty resolver when none of them match. The comment above it says so directly: codes are compared whole and case-sensitively, so "en-US" gets an empty resolver. resolvePlural passes its code straight into that lookup. A locale name that carries anything beyond the language therefore ends at the warning and at pluralResolverSimple, even when the language itself has a rule.

For some languages that costs little more than a misleading warning. The header describes the simple rule as zero for 0, one for 1 and other for the rest, which is probably close to what English needs. For Russian the loss is real, because ruleRussian can pick many, and the simple rule has no path to that category. The translator supplies a form and the program then ignores it because of a region suffix.

A concrete input makes this clear. I take the code "ru-RU", the number 5, no installed resolver, and forms where many is "файлов" and other is "файла". Today "ru-RU" equals none of the literals, so the resolver is empty, the warning says that there is no plural rule for "ru-RU", and the simple rule returns "файла". With the new lookup the language part is "ru", ruleRussian runs, 5 picks many, and the result is "файлов" with no warning.

The second input that I want to keep in mind is "pt-BR" with the number 5. There is no Portuguese rule, so today the call logs its warning with "pt-BR" and uses the simple rule. Under the new lookup the language part is "pt", which is not in the table either, so the call reaches the same warning and the same simple rule. The message still gets the code as it came in, because a bare "pt" would be harder to trace back to a setting.

The first decision is where the tolerance belongs. Making builtInPluralRule itself accept longer names looks tempting, but the header promises a rule for eight listed codes and an empty result otherwise. Start-up installs the simple rule for languages without a built-in one, and it probably asks this function which languages those are. I therefore keep that function strict and put the wider reading in resolvePlural, whose contract already speaks of the built-in rule of the language code.

That leaves two lookups over the same set of languages, one exact and one that ignores case. Copying the chain of comparisons would invite the two to drift apart. I move the codes and their rules into one constexpr table, builtInRules, and let findRule search it with a case sensitivity that the caller chooses. builtInPluralRule asks for Qt::CaseSensitive, and resolvePlural asks for Qt::CaseInsensitive.

I also consider lower-casing the language part and handing it to builtInPluralRule, which would be shorter. It would create a temporary QString for each call that has no installed resolver, and plural resolution probably runs whenever a counted text is shown. A case-insensitive compare on a QStringView needs no such copy. The table also gives resolvePlural a plain function pointer, so it no longer wraps the rule in a std::function just to call it once.

The language part itself comes from languageSubtag, which takes everything before the first separator. I treat '-' and '_' as separators because language tags use the first and POSIX locale names the second. I add '.' and '@' because a POSIX name can put an encoding or a modifier right after the language, as in "de.UTF-8" or "de@euro". With only the first two, "de.UTF-8" would be cut at the hyphen inside the encoding name and leave "de.UTF", which matches nothing.

Cutting at a separator is safer than testing whether the code starts with a known prefix. A prefix test would give "est" the Spanish rule, because "est" begins with "es". Here "est" has no separator, so the whole of it is the language part, and it equals no two-letter code in the table. The same holds for three-letter codes such as "rus", which go on to the simple rule with the warning.

Empty and odd names need no special branch. An empty code has no separator, so languageSubtag returns an empty view, findRule returns nullptr, and the call ends at the warning as before. A name that starts with a separator, such as "-RU", also leaves an empty language part and takes the same path. Neither case reads past the end, because find_if returns the end iterator when nothing matches, and first then covers the full view.

The null case of findRule also matters for builtInPluralRule, which returns a PluralResolver, that is, a std::function. A std::function built from a null function pointer is empty, so an unknown code still yields a resolver that tests as false. Callers that check the result this way see no difference. The function can then be a single return statement, and the header's wording about an empty result remains true.

Static initialisation deserves a moment of care, since the file already builds its logger lazily to avoid depending on initialisation order. A table of QString keys would have brought that problem back. The entries hold a small char16_t array and a function pointer, so the whole table is a constant expression and is ready before any dynamic initialiser runs. Each code has two letters plus the terminator, which is why the array has three elements, and a longer code would fail to compile instead of being cut off.

Precedence stays as it is: the installed resolver is tested first and returns before the table is consulted. This means that a start-up which installs the simple rule for "ru-RU", because builtInPluralRule reports nothing for it, would still get the simple rule here. Whether start-up ever passes a full locale name still has to be checked, but an explicit installation should win over a guess from the name. The behaviour that callers can notice is therefore limited to calls without an installed resolver.

Tests should pin down both sides of the boundary. resolvePlural with "ru-RU", "ru_RU.UTF-8" and "RU" should give the many form for 5 and log nothing, while "pt-BR" and "est" should give the other form and log one warning with the full code. builtInPluralRule should stay empty for "ru-RU" and "RU" and non-empty for the eight bare codes. One more case should pass an installed resolver together with "ru-RU" and check that the installed one answers.

@@ -3,11 +3,15 @@
  * tests the number to get a category, and pick returns that category's form or falls back. The
  * rules keep no state, and the order of their tests matters: zero is tested first, so a supplied
  * zero form wins before the other categories are considered.
+ *
+ * resolvePlural also takes locale names: "ru-RU" and "cs_CZ.UTF-8" count as their language, in
+ * either letter case. builtInPluralRule takes the bare lower-case codes only.
  */
 #include "core/l10n/plural.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,19 @@
 {
     static const Logger l(QStringLiteral("Translations"));
     return l;
+}
+
+// The language part of a locale name: all that stands before the first separator, or the whole name
+// if it has none. '-' is the separator of language tags ("ru-RU", "sv-Latn-SE"), '_' that of POSIX
+// names ("ru_RU"), where '.' starts an encoding and '@' a modifier. Both can follow the language
+// directly, as in "de.UTF-8" and "de@euro".
+QStringView languageSubtag(QStringView code)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    };
+    const auto end = std::find_if(code.begin(), code.end(), isSeparator);
+    return code.first(end - code.begin());
 }
 
 // The chosen form, else the other form, else the number itself.
@@ -119,6 +136,37 @@
     if (mod10 == 0 || mod10 >= 5 || (mod100 >= 11 && mod100 <= 14))
         return pick(f, PluralCategory::many, n);
     return pick(f, PluralCategory::other, n);
+}
+
+using RuleFunction = QString (*)(const PluralNumber &, const PluralForms &);
+
+struct BuiltInRule {
+    char16_t code[3]; // two lower-case letters and the terminator
+    RuleFunction rule;
+};
+
+// The one list of languages with a rule of their own. It is a constant expression, so it does not
+// depend on the order in which static objects are initialised either.
+constexpr BuiltInRule builtInRules[] = {
+    {u"en", ruleEnglish},
+    {u"de", ruleEnglish},
+    {u"es", ruleEnglish},
+    {u"sv", ruleSwedish},
+    {u"it", ruleItalian},
+    {u"fr", ruleFrench},
+    {u"cs", ruleCzech},
+    {u"ru", ruleRussian},
+};
+
+// The rule of a language, or nullptr if the table has none. The language is compared whole, so
+// "est" does not match "es".
+RuleFunction findRule(QStringView language, Qt::CaseSensitivity sensitivity)
+{
+    for (const BuiltInRule &entry : builtInRules) {
+        if (language.compare(QStringView(entry.code), sensitivity) == 0)
+            return entry.rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,23 +216,12 @@
     return pick(forms, PluralCategory::other, n);
 }
 
-// Codes are compared whole and case-sensitively, so "en-US" gets an empty resolver, which
-// resolvePlural tests as false.
+// Codes are compared whole and case-sensitively, so "en-US" gets an empty resolver here, although
+// resolvePlural reads it as English. A null function pointer makes an empty resolver, which tests
+// as false.
 PluralResolver builtInPluralRule(QStringView code)
 {
-    if (code == u"en" || code == u"de" || code == u"es")
-        return ruleEnglish;
-    if (code == u"sv")
-        return ruleSwedish;
-    if (code == u"it")
-        return ruleItalian;
-    if (code == u"fr")
-        return ruleFrench;
-    if (code == u"cs")
-        return ruleCzech;
-    if (code == u"ru")
-        return ruleRussian;
-    return {};
+    return findRule(code, Qt::CaseSensitive);
 }
 
 QString resolvePlural(const PluralResolver &installed, QStringView code, const PluralNumber &n,
@@ -193,8 +230,11 @@
     // An installed resolver takes precedence even for a language that has a built-in rule.
     if (installed)
         return installed(n, forms);
-    if (const auto rule = builtInPluralRule(code))
+    // The rules differ by language alone, so the region, script, encoding and modifier of a locale
+    // name are left out of the lookup: "ru-RU" and "RU" both take the rule of "ru".
+    if (const RuleFunction rule = findRule(languageSubtag(code), Qt::CaseInsensitive))
         return rule(n, forms);
+    // The warning names the code as it was passed in, not just its language part.
     translationLog().warning(QStringLiteral("No plural rule for \"%1\"; using the simple rule").arg(code));
     return pluralResolverSimple(n, forms);
 }
